Particles can hang the game or lose its emission when the settings are extreme. With loop on and a duration that is tiny but not zero, a single update never returns. With a very high rate, the number of particles owed for one frame no longer fits an int, so what comes out is undefined. Both values can come straight from scene data, so a typing slip should not freeze a scene. Such an effect should finish its frame promptly, keep emitting at its rate and bursts, and fill up to maxParticles at most. Effects with ordinary settings should look as they do now.

The loop in update() walks through the frame one cycle at a time. It takes a span from left, emits what the rate owes for that span, and at the end of a looping cycle emits the burst and goes round again. It ends only when left reaches zero, emitting_ turns false or a break is hit. The break for cycle <= 0 exists because such a cycle uses up no time, but it covers exact zero only, and a very short cycle has the same problem in floating point.

Take loop on, duration 1e-10 and dt 0.016. Neighbouring floats near 0.016 are about 1.9e-9 apart, so left minus 1e-10 rounds back to the same left. The cycle completes, cycleTime_ goes back to 0, the burst is emitted, cycle is greater than zero, and the next pass starts from the same left and cycleTime_. The loop never ends. A somewhat longer duration such as 1e-8 does end, but only after more than a million passes in one frame.

The second fault is the conversion of pending_ to int. With rate 1e12 and dt 0.016 the frame owes 1.6e10 particles, which is outside the range of int, so the conversion is undefined behaviour. A common outcome is the most negative int. In that case emit() spawns nothing, and subtracting n makes pending_ larger instead of smaller, so the effect stays silent when it should be full.

For the short cycles I considered a minimum duration, or treating anything below a threshold as zero-length. Both would change what the settings mean: a zero-length cycle gives its rate no time at all, so an effect with rate 10 and no burst would go silent. Capping the number of passes would also lose time. Instead, once the current cycle has ended, I work out how many whole cycles still fit in left and handle them in one step. The particles of one update() are all added after the ageing pass, so nothing is lost by emitting several cycles together.

That step needs the same accounting as the ordinary span, so both go through one local lambda, emitFor, which takes seconds and a number of bursts. It computes in double, carries the fraction over in pending_, and limits the request to maxParticles before converting to int. No more than that can be added anyway, because emit() stops at maxParticles. A negative burst counts as zero there, matching emit(), which does nothing for a negative count. The comment above emit() has to mention this limit, since surplus particles are now dropped in update() as well.

With duration 1e-10 and dt 0.016, about 1.6e8 cycles are now handled at once. At rate 10 they owe roughly 0.16 of a particle, as any 0.016 s frame would, and a burst of 5 asks for far more than fits, so the list fills to maxParticles. With rate 1e12 the request is likewise cut to maxParticles and pending_ keeps only a fraction. For an ordinary case, duration 1, cycleTime_ 0.75 and dt 0.5 leave 0.25 after the burst. No whole cycle fits in that, so the loop goes on with 0.25 as it does today.

Rounding needs care in two spots. The existing allowance of 1e-4 for sums that fall just short moves into a small helper, wholeIn, and serves the cycle count too, with left kept at zero or above afterwards. Also, adding cycle - cycleTime_ to cycleTime_ can land just below cycle. The present break then throws away the rest of the frame, which for a very short cycle is nearly all of it. If time is left, the span must have run to the end of the cycle, so the break now also requires that left is used up.

A test should step a looping effect with duration 1e-10 and check that the step returns, once with a burst that fills the list to maxParticles and once with burst 0, where the rate alone decides the count. Another should use rate 1e12 and expect exactly maxParticles alive. A frame of 2.5 s with duration 1 and rate 10 should give 25 particles plus two bursts beyond the one from play(), given a long lifetime and enough room, both before and after. Zero duration with loop should still burst once per frame.

@@ -23,6 +23,10 @@
 // Keeps a NaN or infinite setting out of the simulation, where it would spread into velocities and
 // positions.
 float finiteOr(float v, float fallback) { return std::isfinite(v) ? v : fallback; }
+
+// How many whole units `v` holds. Float sums fall just short, so 2.99999 counts as 3. The result
+// stays a double because extreme settings give counts far beyond int.
+double wholeIn(double v) { return std::trunc(v + 1e-4); }
 
 Color lerp(Color a, Color b, float t) {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t,
@@ -74,7 +78,7 @@
 bool Particles::isPlaying() const { return emitting_ || (cycleDone_ && !live_.empty()); }
 
 // Particles beyond maxParticles are dropped, not owed: update() has already taken them off
-// pending_.
+// pending_, and it never asks for more than maxParticles at once.
 void Particles::emit(int count) {
     for (int i = 0; i < count && static_cast<int>(live_.size()) < maxParticles; ++i)
         spawn();
@@ -135,20 +139,27 @@
 
     const float cycle = std::max(0.0f, finiteOr(duration, 0));
     const float perSecond = std::max(0.0f, finiteOr(rate, 0));
+    // Emits what the rate owes for `seconds`, together with `bursts` bursts.
+    const auto emitFor = [&](double seconds, double bursts) {
+        // At rate 10 and dt 0.016 each frame adds 0.16, so the seventh reaches 1.12, emits one
+        // particle and carries 0.12 over.
+        const double owed = pending_ + perSecond * seconds;
+        const double whole = wholeIn(owed);
+        pending_ = static_cast<float>(owed - whole);
+        // More than maxParticles can never fit, and the limit keeps the count in the range of int.
+        const double wanted = whole + bursts * std::max(0, burst);
+        emit(static_cast<int>(std::min(wanted, static_cast<double>(maxParticles))));
+    };
     float left = dt;
     while (left > 0 && emitting_) {
         // One frame can cross the end of a cycle: with duration 1, cycleTime_ 0.75 and dt 0.5,
         // 0.25 goes to this cycle and 0.25 to the next, with the burst between them.
         const float span = std::min(left, cycle - cycleTime_);
-        pending_ += perSecond * std::max(0.0f, span);
-        // At rate 10 and dt 0.016 each frame adds 0.16, so the seventh reaches 1.12, emits one
-        // particle and carries 0.12 over.
-        const int n = static_cast<int>(pending_ + 1e-4f); // float sums fall just short
-        pending_ -= static_cast<float>(n);
-        emit(n);
+        emitFor(std::max(0.0f, span), 0);
         cycleTime_ += std::max(0.0f, span);
         left -= std::max(0.0f, span);
-        if (cycleTime_ < cycle) break;
+        // Time left over means that the cycle ended, even if rounding put cycleTime_ just below it.
+        if (cycleTime_ < cycle && left <= 0) break;
         if (!loop) {
             emitting_ = false;
             cycleDone_ = !live_.empty();
@@ -157,6 +168,11 @@
             emit(burst);
             // Such a cycle uses up no time, so left would never shrink and the loop would not end.
             if (cycle <= 0) break; // a zero-length cycle bursts once a frame
+            // The whole cycles that still fit go in one step. Taken one by one, cycles of 1e-10
+            // would never end: subtracting that from a left of 0.016 gives the same float again.
+            const double laps = wholeIn(static_cast<double>(left) / cycle);
+            emitFor(laps * cycle, laps);
+            left = static_cast<float>(std::max(0.0, left - laps * cycle));
         }
     }
 }
